The quota state handles the primary and the secondary window through separate, hand-written copies of the same steps. This happens when impossible values are dropped, when a reading is saved to the ledger, when the shares go into the chips, and when a cached reading is restored. A slip in one copy, such as a wrong field or slot name, would affect a single window and be easy to miss. Please rewrite these four steps so that both windows go through the same code. Saved records, save order, failure handling, status texts and displayed values must stay as they are.

A quota reading carries the same three values for each of its two windows: a remaining percentage, a window length in minutes and a reset time. The snapshot type stores them as six flat members, three starting with primary and three with secondary. Because nothing ties the three members of one window together, each step that handles both windows has to spell the members out twice.

Four steps do this today. withoutImpossibleValues() calls its share and length lambdas once per window. takeOver() has a save lambda that receives the slot name and three values, and calls it once in a callback and once directly. hold() copies the two percentages into the chips with two parallel conditions, and restore() has one branch for "primary" and another for "secondary" that differ only in the members they write.

None of these copies is wrong at present. The risk is in the next change: the compiler accepts a secondary branch that writes primaryResetAt, since both members have the same type. The slot names are also typed separately on the saving side and on the restoring side, and a mismatch would mean that a saved window is silently passed over when the cache is loaded.

takeOver() is the hardest of the four to follow. The callback for the secondary window is defined before the save of the primary window that leads to it, so the text runs in the opposite order to the execution. apply() is reached from four places after the ledger check: a failed primary save, a reading without a secondary share, and the secondary save that ends either way count as three of them in the callbacks, and the early exit without a ledger is the fourth. Each of them decides on its own what the saved argument should be.

I want one description of a window that all four steps read. A small file-local struct, WindowFields, holds the slot name, pointers to the three snapshot members and a pointer to the chip figure that shows the share. A constant array, kWindows, holds one entry for the primary and one for the secondary window. Pointers to members fit here because the snapshot type is declared elsewhere and other code probably reads its members by name, so its layout has to stay flat.

The alternative is to regroup the snapshot into two window objects, which would be cleaner in isolation. It would however change a type shared with the reader and the codec, and it would reach far beyond this class. Keeping the table in the anonymous namespace needs no new declaration in any header.

With the table, withoutImpossibleValues() becomes one loop with the same two tests. For a reading with a primary share of 40 and a secondary share of 101, the present calls leave 40 alone and reset 101. The loop does the same, because the bounds are still below 0 and above 100, and a length is still dropped when it is 0 or less. The values 0 and 100 remain valid shares.

For takeOver() I build the chain of saves from its end. The last step is a guarded callback that calls apply() with a flag saying whether the saves succeeded. The loop then goes backwards through kWindows and puts a save in front of the existing chain for each window that has a percentage. Since the secondary window is visited first and the primary second, the primary save ends up at the front and runs first, as it does now. Finally the chain is started with true.

The outcomes stay the same in each case. Take 40 for the primary window with 300 minutes and 88 for the secondary with 10080 minutes. Today the primary is saved first, the secondary is saved after it succeeds, and apply() gets the result of the second save. In the new chain the primary step saves 40 and hands its result to the secondary step, which saves 88 only if that result is true and then passes its own result to apply(). If the primary save fails, the secondary step receives false, saves nothing and passes false on.

The missing shares need the same care. In the example with 101, the secondary share is already gone when takeOver() runs, so only the primary step is in the chain and its result goes straight to apply(). If neither window has a share, the chain consists of the final callback alone and apply() is called at once with true. That is also what happens today, when saveSecondary is called directly and finds no secondary percentage.

The lifetime guard must not be lost in this rewrite. At present the callback of each save is guarded, so once the state object is gone, a late ledger answer neither starts the secondary save nor calls apply(). In the new chain each step is wrapped in lifetime_.guard() before it is stored. The small callback given to the ledger is not guarded itself, but all it does is call the next step, which is. The observation time is still captured once and used for both windows, so the two records keep the same time.

The steps have to be held in a variable that is replaced in each pass of the loop, and each guarded lambda has a type of its own. A std::function taking a bool solves that, at the price of a few copies of a small reading per refresh. An online read happens rarely enough that I do not mind this cost. I include the functional header for it, and the array header for the table.

In hold() the loop keeps the rule that a missing share leaves its chip figure alone. A reading with 40 and no secondary share sets remaining to 40 and does not touch periodRemaining. The outer condition stays, because the chips should only be written when at least one share is known. In restore() the loop compares the decoded slot with each entry's name, so a record named "secondary:10080" with the value 88 fills the three secondary members as the second branch does now, and a record of another slot matches no entry and is passed over.

The tests should pin down the behaviour that must not move. Useful cases are the order and arguments of the two saves, no secondary save after a failed primary one, a reading with only a secondary share, a reading with no share, and a state destroyed between the two saves. A round trip matters as well: one ledger test already expects 42 and 88 from primaryCurrent() and secondaryCurrent() in a second state, which covers the slot names on both sides.

@@ -7,9 +7,11 @@
  */
 #include "state/quota_state.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -32,22 +34,37 @@
 constexpr int kPrimaryWindowMinutes = 300;
 constexpr int kSecondaryWindowMinutes = 10080;
 
+// Where one window's values are: the slot its stored name starts with, its members of a reading and
+// the figure of the chips that shows its share.
+struct WindowFields {
+  std::string_view slot;
+  std::optional<int> CodexQuotaSnapshot::*remainingPercent;
+  std::optional<int> CodexQuotaSnapshot::*durationMinutes;
+  std::optional<Instant> CodexQuotaSnapshot::*resetAt;
+  int DemoQuota::*chip;
+};
+
+// Steps that treat both windows alike go over this table instead of naming the members twice. The
+// order is the order in which takeOver() saves the windows.
+constexpr std::array<WindowFields, 2> kWindows{{
+    {"primary", &CodexQuotaSnapshot::primaryRemainingPercent, &CodexQuotaSnapshot::primaryWindowDurationMinutes,
+     &CodexQuotaSnapshot::primaryResetAt, &DemoQuota::remaining},
+    {"secondary", &CodexQuotaSnapshot::secondaryRemainingPercent, &CodexQuotaSnapshot::secondaryWindowDurationMinutes,
+     &CodexQuotaSnapshot::secondaryResetAt, &DemoQuota::periodRemaining},
+}};
+
 // A reading the reader's contract rules out (a share outside 0 to 100, a
 // window of no length) is treated as missing, so what is saved is what a
 // later cache load gives back.
 CodexQuotaSnapshot withoutImpossibleValues(CodexQuotaSnapshot reading) {
-  const auto share = [](std::optional<int>& percent) {
+  for (const WindowFields& window : kWindows) {
     // 0 and 100 are valid shares; -1 or 101 leaves the window without a percentage, and takeOver()
     // then saves no record for it.
+    std::optional<int>& percent = reading.*window.remainingPercent;
     if (percent && (*percent < 0 || *percent > 100)) percent.reset();
-  };
-  const auto length = [](std::optional<int>& minutes) {
+    std::optional<int>& minutes = reading.*window.durationMinutes;
     if (minutes && *minutes <= 0) minutes.reset();
-  };
-  share(reading.primaryRemainingPercent);
-  share(reading.secondaryRemainingPercent);
-  length(reading.primaryWindowDurationMinutes);
-  length(reading.secondaryWindowDurationMinutes);
+  }
   return reading;
 }
 
@@ -189,37 +206,29 @@
     apply(reading, observedAt, false);
     return;
   }
-  // The primary window first; when its save fails the secondary is not tried.
-  const auto save = [ledger, observedAt](std::string_view slot, int percent, std::optional<int> minutes,
-                                         std::optional<Instant> resetAt, StateLedger::Done<void> done) {
-    ledger->saveUsageSnapshot("codex", "codex_app_server", CodexQuotaSnapshotCodec::storedWindowName(slot, minutes),
-                              static_cast<double>(percent), resetAt, observedAt, std::move(done));
-  };
-  auto saveSecondary = lifetime_.guard([this, save, reading, observedAt] {
-    if (!reading.secondaryRemainingPercent) {
-      // Counts as saved: the primary window either was stored before this point or had nothing to
-      // store.
-      apply(reading, observedAt, true);
-      return;
-    }
-    save("secondary", *reading.secondaryRemainingPercent, reading.secondaryWindowDurationMinutes,
-         reading.secondaryResetAt, lifetime_.guard([this, reading, observedAt](Result<void, ledger::StoreError> saved) {
-           apply(reading, observedAt, saved.ok());
-         }));
-  });
-  if (!reading.primaryRemainingPercent) {
-    saveSecondary();
-    return;
-  }
-  save("primary", *reading.primaryRemainingPercent, reading.primaryWindowDurationMinutes, reading.primaryResetAt,
-       lifetime_.guard([this, reading, observedAt, saveSecondary](Result<void, ledger::StoreError> saved) mutable {
-         if (!saved) {
-           // A failed save costs only the cache; the reading itself is still shown.
-           apply(reading, observedAt, false);
-           return;
-         }
-         saveSecondary();
-       }));
+  // The chain of saves is built from its end: apply() comes last, and each window puts its save in
+  // front of what is there, so the primary window is saved first. Every step is told whether the
+  // saves before it succeeded. A failed save costs only the cache; the reading itself is still shown.
+  std::function<void(bool)> next =
+      lifetime_.guard([this, reading, observedAt](bool saved) { apply(reading, observedAt, saved); });
+  for (auto it = kWindows.rbegin(); it != kWindows.rend(); ++it) {
+    const WindowFields& window = *it;
+    // A window with nothing to store counts as saved.
+    if (!(reading.*window.remainingPercent)) continue;
+    next = lifetime_.guard([ledger, window, reading, observedAt, then = std::move(next)](bool saved) {
+      if (!saved) {
+        // After a failed save the later windows are not tried.
+        then(false);
+        return;
+      }
+      ledger->saveUsageSnapshot("codex", "codex_app_server",
+                                CodexQuotaSnapshotCodec::storedWindowName(window.slot, reading.*window.durationMinutes),
+                                static_cast<double>(*(reading.*window.remainingPercent)), reading.*window.resetAt,
+                                observedAt,
+                                [then](const Result<void, ledger::StoreError>& result) { then(result.ok()); });
+    });
+  }
+  next(true);
 }
 
 void QuotaState::hold(const CodexQuotaSnapshot& reading, std::optional<Instant> observedAt) {
@@ -236,8 +245,10 @@
   // and no secondary sets remaining to 40 and leaves periodRemaining as it was.
   if (reading.primaryRemainingPercent || reading.secondaryRemainingPercent) {
     chips_.mutate([&](DemoQuota& chips) {
-      if (reading.primaryRemainingPercent) chips.remaining = *reading.primaryRemainingPercent;
-      if (reading.secondaryRemainingPercent) chips.periodRemaining = *reading.secondaryRemainingPercent;
+      for (const WindowFields& window : kWindows) {
+        const std::optional<int>& percent = reading.*window.remainingPercent;
+        if (percent) chips.*window.chip = *percent;
+      }
     });
   }
 }
@@ -304,15 +315,11 @@
           // The stored name carries both the slot and the window length, as storedWindowName()
           // built it in takeOver(); a record of another slot is passed over.
           const auto slot = CodexQuotaSnapshotCodec::storedWindowSlot(record->windowName);
-          if (slot == "primary") {
-            reading.primaryRemainingPercent = static_cast<int>(value);
-            reading.primaryWindowDurationMinutes = CodexQuotaSnapshotCodec::storedWindowDurationMinutes(record->windowName);
-            reading.primaryResetAt = record->resetAt;
-          } else if (slot == "secondary") {
-            reading.secondaryRemainingPercent = static_cast<int>(value);
-            reading.secondaryWindowDurationMinutes =
-                CodexQuotaSnapshotCodec::storedWindowDurationMinutes(record->windowName);
-            reading.secondaryResetAt = record->resetAt;
+          for (const WindowFields& window : kWindows) {
+            if (slot != window.slot) continue;
+            reading.*window.remainingPercent = static_cast<int>(value);
+            reading.*window.durationMinutes = CodexQuotaSnapshotCodec::storedWindowDurationMinutes(record->windowName);
+            reading.*window.resetAt = record->resetAt;
           }
         }
         // Runs even when nothing was available: the empty reading and time then clear the old
